The loopback helpers treat a signal as an answer. If a handler runs while one of them waits, accepting looks like a time-out, connecting looks refused, sending throws, reading stops short, and the check for a peer's end says no. EchoServer drops the connection in the same situation. Tests then blame the relay for something it did not do. An interrupted wait should go on for the rest of its original limit, never a fresh one. Destroying an EchoServer must also finish when a peer has stopped reading, giving up the unsent echo; today it can block there.

The helpers wait in blocking system calls, and each one reads a failed call as a statement about the peer. `Accept` returns an empty `Fd` whenever `poll` gives anything but 1, `SendAll` throws on any result of 0 or less, and `ReceiveUpTo` breaks out of its loop on the same condition. A signal handler that runs during the wait also makes the call fail, with `EINTR`, and none of these places tells that case apart from a real time-out or error.

Installing handlers with `SA_RESTART` does not remove the problem on Linux. `poll` is never restarted after a handler, and neither are `recv` and `send` on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set. `Accept` puts such limits on each connection it returns, and `ConnectTo` does the same after connecting. So the sockets these tests use are the ones where an interruption always surfaces, for instance under a sampling profiler or in a test that uses a timer.

Take a client from `ConnectTo` with a limit of 1000 ms, a handler that runs after 300 ms, and a peer that sends its bytes after 600 ms. Under the present lines `recv` returns -1 at 300 ms and `ReceiveUpTo` hands back an empty string, which a test reads as lost data. Under the new lines the helper sees `EINTR`, waits with about 700 ms left, and returns the bytes at 600 ms.

`SeesEnd` has the same flaw in another form. It returns `errno == ECONNRESET` for any negative result, so an interruption gives false even if the peer closes a moment later. `ClosesWithoutBytes` compares the result with 0 and goes wrong the same way. With the same 300 ms signal and a close at 600 ms, both return false today and true afterwards.

The obvious repair is to repeat the call while `errno` is `EINTR`, but that restarts the full limit each time. With a signal every 10 ms and a limit of 10000 ms, the wait would never time out, and a broken relay would hang the test instead of failing it. I therefore fix a deadline when the wait begins and let each further round use only what is left of it.

For transfers the limit lives on the socket, so I read it back with `getsockopt` rather than pass it through the helpers, whose signatures stay as they are. A stored limit of zero means no limit, and I keep that meaning. The first `recv` or `send` is made exactly as today, and only an `EINTR` leads to the slower path. Without signals, the reading helpers and `SendAll` therefore get the same results from the same calls.

After an interruption I wait with `poll` and then transfer with `MSG_DONTWAIT`. A plain blocking call at that point could start the socket's whole limit again. If the transfer still finds nothing to move, the loop goes back to waiting against the same deadline. When the deadline passes, `errno` is set to `EAGAIN`, which is what the socket's own time-out leaves, so `SeesEnd` and `Serve` keep their existing tests of `errno`.

`poll` takes whole milliseconds, so the remaining time is rounded up. Rounding down would let a wait end up to a millisecond early. A negative `timeoutMs` passed to `Accept` means an endless wait for `poll` today, and the deadline version preserves that. A value of 0 still looks once and returns at once. I leave `accept4` without a retry, because it runs only after `poll` has reported the listening socket, so it should not have to wait.

`connect` needs different treatment. Once interrupted, the attempt goes on in the kernel, and a second `connect` would report that one is already under way. The right continuation is to wait until the socket becomes writable or fails, and then read `SO_ERROR`. I give that wait no limit of its own, because `ConnectTo` sets its time-outs only after connecting, and the system's own connect time-out still ends the attempt. A refused port therefore still yields an empty `Fd`.

In `Serve` an interrupted `recv` reaches `if (n <= 0) return` and closes the connection in the middle of a test. The send is worse, because an interrupted `send` can also report a partial count. If `got` is 100000 and the call returns 40000, the comparison fails and the connection ends with 60000 bytes never echoed. The new loop advances by what was taken, so the remaining 60000 bytes follow.

The send side has a second flaw in the same lines. Its limit is set to zero, so a `send` to a peer that neither reads nor closes blocks with no way to look at `stop_`. The destructor presumably joins that worker and so waits for as long as the peer keeps its socket open. Keeping the unlimited wait and only handling `EINTR` would leave this as it is, so I give sends the same 200 ms waits that receives already have.

A 200 ms wait without room is not a failure of the echo. While `stop_` is unset, `EAGAIN` leads to another try, so a slow relay can still take as long as it needs. Once `stop_` is set, a send that finds no room returns and the unsent rest is given up. That is the one difference a caller can notice without signals, and it applies only while the server is being destroyed. The whole of `got` still goes out before the next read, so with a batch the server still never reads while it writes.

I considered blocking signals in these threads instead. That would change the signal mask of whichever thread calls a helper, which is the test's own, and could hide the signals a profiler or a test depends on. Handling the interruption where the wait happens has no such side effect and needs nothing from the tests.

A test should install a handler that does nothing, without `SA_RESTART`, and aim a signal at the waiting thread with `pthread_kill`. It can then check that `Accept`, `ReceiveUpTo`, `ClosesWithoutBytes` and `SeesEnd` still see a peer that acts after the signal. A second case should send signals repeatedly to a silent connection and check that the read ends near its original limit. A third should fill an `EchoServer` connection without reading, keep the client open, and check that destroying the server returns promptly.

@@ -2,11 +2,14 @@
  * Wraps loopback sockets, process counts and a running relay for the tests. Fd owns one descriptor
  * and is moved, never copied, through Listener, ConnectTo and the helpers that close or reset it.
  * EchoServer runs an acceptor thread that hands each accepted descriptor to a worker thread of its
- * own; the atomic stop flag is what ends both kinds of thread before the destructor joins them.
+ * own; the atomic stop flag is what ends both kinds of thread before the destructor joins them, a
+ * worker whose peer no longer reads included. A wait that a signal handler interrupts goes on for
+ * the rest of its time, so that a signal is never taken for something the peer did.
  */
 #include "tests/testkit/loopback_peers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -33,6 +36,89 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time-out that makes poll wait until `deadline`.
+int MillisecondsLeft(Clock::time_point deadline) {
+  // poll takes a negative time-out as "no limit".
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, so that poll does not give up a fraction of a millisecond early; 0 once the
+  // deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports `events`, a failure or a hang-up on `fd`. False at the deadline, with
+// errno EAGAIN as a socket's own time-out leaves it, or when poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Interrupted: the next round waits only for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// When a call begun at `start` reaches the limit set on the socket; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+Clock::time_point SocketDeadline(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  // An unreadable limit counts as used up rather than as endless.
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return start;
+  // The system reads a zero time-out as "no limit".
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoDeadline;
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes one transfer, `transfer(flags)`, and returns its result. Linux does not restart a recv or
+// send on a socket with a time-out after a signal handler has run, whatever SA_RESTART says, so an
+// interrupted one is resumed here. Repeating the blocking call would start its time-out anew, and
+// a signal that keeps coming would make the wait endless.
+template <class Transfer>
+ssize_t Resumed(int fd, int timeoutOption, short events, Transfer transfer) {
+  const auto start = Clock::now();
+  ssize_t n = transfer(0);
+  if (n >= 0 || errno != EINTR) return n;
+  const auto deadline = SocketDeadline(fd, timeoutOption, start);
+  do {
+    if (!WaitFor(fd, events, deadline)) return -1;
+    // The waiting is done by WaitFor alone.
+    n = transfer(MSG_DONTWAIT);
+  } while (n < 0 && errno == EAGAIN);
+  return n;
+}
+
+// One recv within the socket's receive time-out; EAGAIN when that has run out.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+  return Resumed(fd, SO_RCVTIMEO, POLLIN,
+                 [&](int flags) { return recv(fd, buffer, size, flags); });
+}
+
+// One send within the socket's send time-out; it may take only a part of the data. MSG_NOSIGNAL
+// turns a closed peer into an error instead of SIGPIPE.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  return Resumed(fd, SO_SNDTIMEO, POLLOUT,
+                 [&](int flags) { return send(fd, data, size, flags | MSG_NOSIGNAL); });
+}
+
+// The rest of a connect that a signal interrupted: the system goes on with it, and a second
+// connect would only report that. The system's own connect time-out ends the wait.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, kNoDeadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -115,9 +201,11 @@
 }
 
 Fd Listener::Accept(int timeoutMs) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  // A time-out (0) and an error (-1) both give an empty Fd.
-  if (poll(&p, 1, timeoutMs) != 1) return Fd();
+  // A negative timeoutMs waits without a limit, as poll does.
+  const auto deadline =
+      timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A time-out and an error both give an empty Fd.
+  if (!WaitFor(fd_.get(), POLLIN, deadline)) return Fd();
   Fd c(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (c) SetReceiveTimeout(c.get(), 10000);
   return c;
@@ -150,8 +238,10 @@
 Fd ConnectTo(int port, int receiveTimeoutMs) {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = Loopback(port);
+  const bool connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                         (errno == EINTR && FinishConnect(fd.get()));
   // A refused connection returns an empty Fd; the socket is closed by fd's destructor.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  if (!connected) return Fd();
   SetReceiveTimeout(fd.get(), receiveTimeoutMs);
   return fd;
 }
@@ -169,9 +259,8 @@
 void SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; any error, including the
-    // send time-out, throws.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Any error, including a closed peer and the send time-out, throws.
+    ssize_t n = SendSome(fd, data.data() + sent, data.size() - sent);
     if (n <= 0) throw std::runtime_error("send failed");
     sent += static_cast<std::size_t>(n);
   }
@@ -196,7 +285,7 @@
   char buf[65536];
   while (out.size() < count) {
     // Never asks for more than is still wanted, capped by the buffer size.
-    ssize_t n = recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
+    ssize_t n = ReceiveSome(fd, buf, std::min(sizeof buf, count - out.size()));
     // End of stream, time-out and error all end the read with what has arrived.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -210,13 +299,13 @@
 bool ClosesWithoutBytes(int fd) {
   char c;
   // False when a byte arrives, or on time-out or error.
-  return recv(fd, &c, 1, 0) == 0;
+  return ReceiveSome(fd, &c, 1) == 0;
 }
 
 bool SeesEnd(int fd) {
   char buf[65536];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ReceiveSome(fd, buf, sizeof buf);
     if (n == 0) return true;
     // A receive time-out gives EAGAIN and so false; a reset counts as an end.
     if (n < 0) return errno == ECONNRESET;
@@ -310,18 +399,16 @@
 }
 
 void EchoServer::Serve(Fd connection) {
-  // Short receive waits so that the destructor's stop is seen; sends may block
-  // as long as they must, since the relay is expected to read them.
-  timeval shortWait{0, 200 * 1000}, noLimit{0, 0};
-  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-  setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof noLimit);
+  // Short waits both ways so that the destructor's stop is seen. Until then they are repeated as
+  // often as it takes, since a slow relay may leave the echo unread for long.
+  SetReceiveTimeout(connection.get(), 200);
   // Without a batch the buffer is 64 KiB.
   std::string buf(batch_ ? batch_ : 65536, '\0');
   while (!stop_) {
     std::size_t want = batch_ ? batch_ : buf.size();
     std::size_t got = 0;
     while (got < want) {
-      ssize_t n = recv(connection.get(), buf.data() + got, want - got, 0);
+      ssize_t n = ReceiveSome(connection.get(), buf.data() + got, want - got);
       // EAGAIN is the 200 ms receive time-out; reading resumes unless stop_ was set.
       if (n < 0 && errno == EAGAIN && !stop_) continue;
       if (n <= 0) return;
@@ -329,9 +416,14 @@
       // Without a batch, whatever one recv returned is echoed at once.
       if (!batch_) break;
     }
-    // A short or failed send ends the connection.
-    if (send(connection.get(), buf.data(), got, MSG_NOSIGNAL) != static_cast<ssize_t>(got)) {
-      return;
+    // All of it goes back before the next read, in as many sends as that takes.
+    std::size_t echoed = 0;
+    while (echoed < got) {
+      ssize_t n = SendSome(connection.get(), buf.data() + echoed, got - echoed);
+      // EAGAIN means no room for 200 ms; once stop_ is set, the unsent rest is given up.
+      if (n < 0 && errno == EAGAIN && !stop_) continue;
+      if (n <= 0) return;
+      echoed += static_cast<std::size_t>(n);
     }
   }
 }
